One badly encoded byte in what a device announces loses the whole finding. If an mDNS service type, hostname or TXT record, a UPnP description value or a user agent is not valid UTF-8, the avahi or upnp message comes out empty and the daemon never learns of a device that is plainly there. Such a finding should still be reported, with the unusable bytes shown as the standard replacement character U+FFFD and the rest of the text unchanged. Valid text must give the same line as today. Addresses and UPnP field names stay strict, and NetBIOS messages stay as they are.

The builders hand device text straight to jansson, and jansson accepts only valid UTF-8. In `avahi_message` the service type, hostname and TXT record go into `json_pack` with the `s` format, so one bad byte in any of them makes the pack return null. `envelope` receives that null and gives an empty line, which `say` treats as a line it cannot write. The addresses and the port are lost together with the text that was at fault.

`upnp_message` has the same weakness in two places. A description value goes through `json_string`, which gives null for invalid text, so `json_object_set_new` fails and the function returns an empty string. The user agent takes the same route a few lines further down. That one is the least defensible, because the user agent is an optional extra, yet a bad byte in it discards an otherwise complete description.

This text is written by whoever made the device, and nothing in the builders limits it to UTF-8. A TXT record in Latin-1 is an ordinary thing to meet on a home network. Take a `text` of `"note=café"`, with its quotes, where the é is the single byte 0xE9. Today 0xE9 announces a three-byte character, the closing quote that follows is no continuation byte, and the message is empty. With the repair, 0xE9 alone becomes U+FFFD, the quote survives, and the line goes out with its type, hostname, addresses and port.

I could leave out the offending field instead, but that throws away the readable part, and a reader of the line could not tell a missing text from a bad one. Converting from Latin-1 would be a guess about the encoding, and a wrong guess gives text that looks right and is not. U+FFFD is the usual mark for a byte that cannot be read, and it claims nothing about what the byte meant.

The repair has to agree with what jansson refuses, otherwise a text could pass through it and still make the message empty. Checking only lead and continuation bytes is therefore not enough. Overlong forms, surrogates and values past U+10FFFF are also invalid. All of these can be decided from the first two bytes: 0xC0, 0xC1 and anything above 0xF4 never start a character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. I put that into `character_length`, which gives 0 when no well-formed character starts at the front of the text.

`repaired` then walks the text. It copies each whole character and, where none starts, writes one U+FFFD and moves on by a single byte. Moving by one byte matters because a truncated sequence must not swallow the valid character after it. For a user agent of `TV/1.0 \xE2\x82`, which ends in the middle of a character, neither 0xE2 nor 0x82 starts a complete one, so the result is `TV/1.0 ` followed by two replacement characters. Today that user agent makes the whole upnp message empty.

Valid text comes out of `repaired` byte for byte, so such findings keep the lines they have now. An empty text gives an empty text, and the test that omits an empty user agent still looks at the original string. The repair is also deterministic, so the same bad announcement gives the same line at every scan. That matters because `reports_.offer` is given the built line and is meant to hold back an unchanged finding.

Addresses are a different matter. An address with a replacement character in it identifies nothing, so the `ips` entries and the `ip` of a upnp message stay strict and still give an empty line when they are not valid UTF-8. I leave the UPnP field names alone as well, since `upnp::Info` is documented as holding a fixed set of element names. Repairing them could also make two names equal, and one value would then silently replace the other.

The NetBIOS builder needs nothing. The names in a node status answer already have bytes outside printable ASCII shown as `.`, and the table is drawn from those names, so its text is most likely plain ASCII by the time a message is built.

In `avahi_message` I compute the three repaired strings before calling `json_pack`. They have to outlive the call because it takes raw pointers, and doing it first also means that `ips.release()` does not run until all the allocations for them are done. One cost is growth: a bad byte becomes three bytes of UTF-8, so a description value at the 256-byte limit can reach at most 768 bytes. Whether the daemon limits the length of a line still has to be checked, though a text made wholly of bad bytes is unlikely.

Tests should pin down the Latin-1 TXT record and a bad user agent, each giving a line that parses as JSON with the other fields intact. They should also cover the boundaries: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 become replacement characters, while U+D7FF, U+E000 and U+10FFFF pass unchanged. An invalid address should still give an empty string, which keeps the failure path covered.

@@ -2,17 +2,76 @@
  * Builds the compact one-line JSON messages for each scanner with jansson, each wrapped as an
  * object with "type" and "data", and keeps Reports, a memory of the last line for each key and
  * when it was said. Every builder returns an empty string when any jansson call fails, and say
- * treats that string as a line it cannot write.
+ * treats that string as a line it cannot write. jansson refuses text that is not valid UTF-8, and
+ * devices announce such text, so the avahi and upnp builders repair what a device says of itself
+ * first; addresses are not repaired.
  */
 #include "service_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <nk/json.h>
 
 namespace nk::collector {
 
 namespace {
+
+// The length in bytes of the UTF-8 character at the front of `text`, which is not empty; 0 when
+// no well-formed one starts there (a stray or cut sequence, an overlong form, a surrogate or a
+// value past U+10FFFF).
+std::size_t character_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t first = byte(0);
+    if (first < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The second byte's range; some first bytes narrow it.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (first >= 0xc2 && first <= 0xdf) {
+        length = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        length = 3;
+        if (first == 0xe0)
+            low = 0xa0;  // below: overlong
+        if (first == 0xed)
+            high = 0x9f;  // above: surrogates
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        length = 4;
+        if (first == 0xf0)
+            low = 0x90;  // below: overlong
+        if (first == 0xf4)
+            high = 0x8f;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed UTF-8 character; valid text
+// comes back as it is.
+std::string repaired(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        if (length == 0)
+            result += "\xef\xbf\xbd";
+        else
+            result += text.substr(0, length);
+        // Only one bad byte is passed over, so a cut sequence does not swallow what follows it.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
 
 // {"type": TYPE, "data": DATA} on one line; takes DATA.
 std::string envelope(const char* type, json_t* data) {
@@ -34,10 +93,12 @@
         if (json_array_append_new(ips.get(), json_string(ip.c_str())) != 0)
             return {};
     }
-    return envelope("avahi",
-                    json_pack("{s:o s:s s:s s:s s:i}", "ips", ips.release(), "service",
-                              service.service.c_str(), "hostname", service.hostname.c_str(), "text",
-                              service.text.c_str(), "port", service.port));
+    const std::string service_type = repaired(service.service);
+    const std::string hostname = repaired(service.hostname);
+    const std::string text = repaired(service.text);
+    return envelope("avahi", json_pack("{s:o s:s s:s s:s s:i}", "ips", ips.release(), "service",
+                                       service_type.c_str(), "hostname", hostname.c_str(), "text",
+                                       text.c_str(), "port", service.port));
 }
 
 std::string upnp_message(const std::string& ip, const upnp::Info& info,
@@ -45,14 +106,16 @@
     nk::json_ptr fields(json_object());
     for (const auto& [name, value] : info) {
         // Setting a name that is already present replaces its earlier value.
-        if (json_object_set_new(fields.get(), name.c_str(), json_string(value.c_str())) != 0)
+        const std::string text = repaired(value);
+        if (json_object_set_new(fields.get(), name.c_str(), json_string(text.c_str())) != 0)
             return {};
     }
     nk::json_ptr data(json_pack("{s:s s:o}", "ip", ip.c_str(), "info", fields.release()));
     // The user agent is added only when it is not empty; a null data skips this and envelope
     // returns empty.
     if (data && !user_agent.empty() &&
-        json_object_set_new(data.get(), "user_agent", json_string(user_agent.c_str())) != 0) {
+        json_object_set_new(data.get(), "user_agent",
+                            json_string(repaired(user_agent).c_str())) != 0) {
         return {};
     }
     return envelope("upnp", data.release());
